In the fade driver tests, the mapping from a step's outcome flags to recorded calls is five hand-written branches, and one of them also changes the window's visibility. The failed-update test then counts its reports with a loop of its own. The recording order should be readable at a glance and counting a call should be one plain expression, with every expectation unchanged.

After `FadeTimerStep` returns, `Step` turns the outcome into strings in `calls`. Four of the flags have the same shape, a condition followed by a `push_back`. The fifth, `hideWindow`, has a block because it also sets `visible` to false. The order of these branches matters, since tests compare the recorded calls in order, yet that order has to be picked out of control flow. In the failed-update test, the number of reports comes from a mutable `reports` counter that adds the result of a string comparison on each pass, which takes a moment to decode for such a simple question.

I separate the two things that the branches do. The effect on the window stays as one statement, `if (out.hideWindow) visible = false;`. The recording becomes a small local table of flag and call name, walked by a single loop. The table rows then are the order: report, stop, update, hide, ask to close. I considered a helper taking a flag and a name, but five calls to it would still leave the order spread over statements. A table with a local struct states it as data and needs no further member function for recording.

For the counting I add `CountCalls` to the fixture, next to the code that fills `calls`. It wraps `std::count`, so the file needs `<algorithm>`. The parameter is a `std::string`, so the comparison is by content, and the result is cast to `int` so that it compares cleanly with the literal 2 in the expectation. Comparing the whole list in that test would be an alternative, but it would also tie the test to where in each fade the report comes, which is more than its check asks for now.

Take an outcome with `stopTimer` and `hideWindow` set and the rest false. The present branches append "stop timer", then set `visible` to false and append "hide". The new lines set `visible` to false first and then append the same two strings in the same order. Setting `visible` slightly earlier has no effect on the result, because the table reads only `out` and nothing between the two points looks at `visible`. An outcome with no flag set appends nothing in either form. For a `calls` list that holds "report failure", "stop timer", "report failure" and "hide", the present loop ends with `reports` at 2, and `CountCalls("report failure")` also gives 2.

No new test is needed, because this is the fixture itself and the existing expectations exercise it. The failed-update test keeps its expected count of 2 with the same message, and it still checks that the last call is "hide". The thing to watch is the row order in the table: swapping "hide" and "ask to close", for instance, would change what a closing fade records, so the rows must follow the present branches exactly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,25 @@
       lastAlpha = alpha;
       return presentSucceeds;
     });
-    if (out.reportFailure) calls.push_back("report failure");
-    if (out.stopTimer) calls.push_back("stop timer");
-    if (out.redraw) calls.push_back("update");
-    if (out.hideWindow) {
-      visible = false;
-      calls.push_back("hide");
+    if (out.hideWindow) visible = false;
+    struct Flag {
+      bool set;
+      const char* call;
+    };
+    const Flag flags[] = {
+        {out.reportFailure, "report failure"},
+        {out.stopTimer, "stop timer"},
+        {out.redraw, "update"},
+        {out.hideWindow, "hide"},
+        {out.closeAgain, "ask to close"},
+    };
+    for (const Flag& flag : flags) {
+      if (flag.set) calls.push_back(flag.call);
     }
-    if (out.closeAgain) calls.push_back("ask to close");
+  }
+  // How many times the call stands in the recorded list.
+  int CountCalls(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
   // Steps until the fade stops; the number of steps.
   int RunToEnd() {
@@ -161,9 +173,7 @@
   // The start-up left the clock visible, so this request starts a hide.
   HideOrShow();
   RunToEnd();
-  int reports = 0;
-  for (const std::string& c : calls) reports += c == "report failure";
-  EXPECT_EQ(reports, 2) << "one for the start-up, one for the hide";
+  EXPECT_EQ(CountCalls("report failure"), 2) << "one for the start-up, one for the hide";
   EXPECT_EQ(calls.back(), "hide") << "the fade goes on";
 }
 
